KeyDerivation::run compares a key only with the signatures of names that sort after the one it was found under. An earlier name whose own pairs led nowhere keeps its signatures unexplained, even when that key verifies them, so the result depends on how the names sort. When the pair budget runs out, the remaining names are not compared with known keys either, although that needs no pair. Every key that run finds should be reported under each name where it verifies at least three signatures. The return value and the limits on pairs should stay as they are.

The loop in run goes through names in map order, so by domain and then by selector. For each name it first calls take with every key in keys, and then it pairs what is left. A key enters keys only after a pair under the current name has produced it and take has accepted it. Knowledge therefore flows in one direction: names that sort later profit from a key, and names that sort earlier do not.

That matters because an earlier name can fail to find a key that it does use. Only near neighbours are paired, and KeyDerivation::mostPairs allows three pairs for one name and one month. The comment about three signatures in a row covers two keys that alternate, but it says nothing of three keys. A sender that rotates three keys under one selector can use up its pairs without ever pairing two signatures of the same key.

Take selector a with nine signatures from one month, made in turn by keys x, y and z, and selector b of the same domain with three signatures by x. Under a, the pairs of near neighbours are x with y, x with z and y with z, and none of them has a common modulus. Under b, the first pair gives x, and take reports it with three signatures. Today the result is that single DerivedKey. If the two selectors swapped their names, x would be in keys before the rotating selector is reached, and both would be reported.

With the new code, x is tried on every earlier name as soon as take accepts it under b. The signatures of a at positions 0, 3 and 6 verify, which reaches the minimum of three, so found receives a second DerivedKey for a. The six signatures by y and z stay in the list of a. Whether x is reported under both no longer depends on which of the two selectors sorts first.

The second gap concerns the budget. The header says of mostPairsInAll that run then ends with false, and ending there also skips the names that follow. Suppose the budget is 1, and selectors a, b and c have three signatures each, made by x, y and x. The only pair is spent on a and finds x. The next pair is needed for b, so run returns false, and c is never compared with x. That comparison would cost three ordinary verifications and no pair at all.

To close this gap, the search for pairs under one name becomes a lambda, search, which returns false when the budget is used up. The outer loop remembers that in isComplete, stops calling search, and continues to try the known keys on the remaining names. In the example, c is then reported with x, and run still returns false. The return value keeps its meaning, because it turns false at the same attempt as before.

A simpler design would collect all keys first and compare every key with every name at the end. I decide against it because the header promises that each key is handed on at once, and a pair with exponent 65537 takes half a minute by its own account. A caller that stops the run from progress would then lose results that are already known. Trying a new key on all names immediately, later ones included, would also work. It would change the order in which found sees keys for later names, though, and nothing requires that.

So the order stays as close to the present one as possible. A key is reported first under the name where it was found, then under earlier names in map order, and under a later name when the loop reaches it. Calls for earlier names are new calls between existing ones, and calls for names after the end of the budget are new calls at the end. The existing calls keep their relative order.

A key must not be reported twice under one name. When a key is accepted, its signatures leave the list, so a second attempt with the same key verifies none of the remaining ones and is rejected. If fewer than three signatures verify, the list stays untouched, exactly as the present comment in take promises. An earlier name with two signatures by x therefore still reports nothing.

I also consider pairing an earlier name again after a late key has thinned its list. In the first example, y and z would then stand next to each other. However, the three pairs of that month are already spent, and the header states that number as the maximum for a name and a month. Another round would either break this limit or need a record of which pairs were tried. I leave pairing as it is, since the goal is to use the keys that run finds.

Keys are now compared with more names, so the cost of one comparison deserves a look. Today verifies parses the public key again for every signature. I let it take a parsed RSAPublicKey, and KnownKey keeps that next to the encoded bytes. commonKey parses its candidate once and still returns nothing when parsing fails, so calling value() on the same bytes in run is safe. A name with fewer than three signatures left cannot satisfy the minimum, so it is skipped before any verification.

The selection itself moves out of the lambda take into takeVerified, which returns the sorted numbers or an empty vector. It has to be a template, because Entry is a private type of KeyDerivation and a free function cannot name it, whereas deduction from an argument inside run works. The alternative is a new private member, which would mean changing the header for something that only this file uses. The sort by date moves to the start of search. Removing elements keeps the order of the rest, so stable_sort gives the same sequence whether it runs before or after the known keys are taken.

Callers see more DerivedKey values in the two situations above, and nothing else changes for them. progress is still called only before a pair, so the additional comparisons are silent. The number of pairs does not grow. The comment at the top of the file describes the grouping and the minimum of three, and it should now also say where keys are tried. The header's remark that run ends with the budget remains right as far as pairs are concerned.

Tests should use the small exponent 3 to stay fast. One should build the rotating selector and the single-key selector, run them with both name orders, and expect x under both selectors with the same signature numbers. Another should use a budget of 1 with the three selectors above and expect x under a and c, nothing under b, and a result of false. A third should give the earlier selector only two signatures by x and check that it is not reported. It is also worth asserting that no name receives the same public key twice.

@@ -4,7 +4,9 @@
  * numbers, once small factors are removed, can be the modulus. GMP is loaded at run time by
  * Library and wrapped by Number. commonKey tries one pair. KeyDerivation::run groups the entries
  * from add by domain and selector, pairs near neighbours in date order, and keeps a key only when
- * it verifies at least three of them.
+ * it verifies at least three of them. A key found under one name is tried on all the others too:
+ * on those before it at once, on those behind it in their turn, even when no more pairs may be
+ * tried.
  */
 #include "QuillmarkKit/Checks/KeyDerivation.h"
 
@@ -127,10 +129,9 @@
     return rsaPublicKeyInfo(encodedDER('\x30', integer(bytesOf(modulus)) + integer(e)));
 }
 
-bool verifies(const std::string& publicKey, const UncheckedSignature& signature) {
-    const auto key = RSAPublicKey::fromPKCS1(rsaKeyBytes(publicKey));
-    // False when the key does not parse or the signature names no RSA hash.
-    return key && signature.rsaHash && key->verify(*signature.rsaHash, signature.digest, signature.signature);
+bool verifies(const RSAPublicKey& key, const UncheckedSignature& signature) {
+    // False when the signature names no RSA hash.
+    return signature.rsaHash && key.verify(*signature.rsaHash, signature.digest, signature.signature);
 }
 
 /// Takes small factors off; false when nothing of that length is left, or it is no modulus.
@@ -150,6 +151,34 @@
     constexpr int rounds = 25;
     // A return of 0 means certainly composite; a prime cannot be an RSA modulus.
     return number.bits() <= 8 * length && gmp.isPrime(number.get(), rounds) == 0;
+}
+
+/// A key that was found, parsed once for all the signatures that it is tried on.
+struct KnownKey {
+    std::string publicKey;  // as commonKey gives it
+    RSAPublicKey key;
+};
+
+/// Takes the signatures that the key verifies out of `left` and gives their numbers, sorted. When they are
+/// too few to keep the key, gives none and leaves `left` as it is.
+template <typename Entry>
+std::vector<std::size_t> takeVerified(std::vector<const Entry*>& left, const RSAPublicKey& key) {
+    constexpr std::size_t enough = 3;  // the pair, and one that it was not made of
+    if (left.size() < enough) return {};
+    std::vector<std::size_t> numbers;
+    std::vector<const Entry*> rest;
+    for (const Entry* entry : left) {
+        if (verifies(key, entry->signature)) {
+            numbers.push_back(entry->number);
+        } else {
+            rest.push_back(entry);
+        }
+    }
+    // The entries of a pair whose key is not kept remain available for other pairs.
+    if (numbers.size() < enough) return {};
+    left = std::move(rest);
+    std::ranges::sort(numbers);
+    return numbers;
 }
 
 std::int64_t monthOf(Date at) {
@@ -178,7 +207,8 @@
     if (!isModulusWithoutSmallFactors(common, length)) return std::nullopt;
     std::string key = publicKeyInfo(common, exponent);
     // The divisor could still carry a large stray factor, so the key must verify both signatures.
-    if (!verifies(key, one) || !verifies(key, other)) return std::nullopt;
+    const auto parsed = RSAPublicKey::fromPKCS1(rsaKeyBytes(key));
+    if (!parsed || !verifies(*parsed, one) || !verifies(*parsed, other)) return std::nullopt;
     return key;
 }
 
@@ -193,7 +223,8 @@
 bool KeyDerivation::run(std::size_t mostPairsInAll, const Progress& progress,
                         const std::function<void(const DerivedKey&)>& found) {
     using Name = std::pair<std::string, std::string>;
-    std::map<Name, std::vector<const Entry*>> names;
+    using Names = std::map<Name, std::vector<const Entry*>>;
+    Names names;
     {
         // These views point into m_entries, which run never changes.
         std::set<std::string_view> known;  // a copy of a message has nothing new
@@ -202,34 +233,22 @@
                 names[{entry.signature.domain, entry.signature.selector}].push_back(&entry);
         }
     }
-    // Keys found under earlier names are tried first under each later name.
-    std::vector<std::string> keys;  // a domain may have one under several names
-    for (auto& [name, left] : names) {
+    std::vector<KnownKey> keys;  // a domain may have one under several names
+    // Hands the key on under this name if it verifies enough of what the name has left.
+    const auto take = [&](Names::value_type& group, const KnownKey& known) {
+        auto& [name, left] = group;
+        DerivedKey key{name.first, name.second, known.publicKey};
+        key.signatures = takeVerified(left, known.key);
+        if (key.signatures.empty()) return false;
+        key.bits = static_cast<int>(known.key.blockSize() * 8);
+        found(key);
+        return true;
+    };
+    // Looks for new keys among the pairs of one name; false when no more pairs may be tried.
+    const auto search = [&](const Names::iterator current) {
+        auto& [name, left] = *current;
         // Stable, so entries with equal dates keep the order in which they were added.
         std::ranges::stable_sort(left, {}, [](const Entry* entry) { return entry->at; });
-        const auto take = [&](const std::string& publicKey) {
-            DerivedKey key{name.first, name.second, publicKey};
-            std::vector<const Entry*> rest;
-            for (const Entry* entry : left) {
-                if (verifies(publicKey, entry->signature)) {
-                    key.signatures.push_back(entry->number);
-                } else {
-                    rest.push_back(entry);
-                }
-            }
-            constexpr std::size_t enough = 3;  // the pair, and one that it was not made of
-            // On failure, left is untouched, so the pair's entries remain available for other
-            // pairs.
-            if (key.signatures.size() < enough) return false;
-            key.bits =
-                static_cast<int>(RSAPublicKey::fromPKCS1(rsaKeyBytes(publicKey)).value().blockSize() * 8);
-            std::ranges::sort(key.signatures);
-            found(key);
-            // Only the signatures the key did not verify stay to be paired.
-            left = std::move(rest);
-            return true;
-        };
-        for (const std::string& key : keys) take(key);
         std::map<std::int64_t, std::size_t> tried;  // pairs, by month
         // Of three in a row that two keys made two are of one, wherever the other key's stand.
         for (std::size_t i = 0; left.size() > 2 && i + 1 < left.size();) {
@@ -248,14 +267,26 @@
                     // The first exponent that yields a key wins; later ones are skipped.
                     if (!key) key = commonKey(one.signature, other.signature, exponent);
                 }
-                isFound = key && take(*key);
-                if (isFound) keys.push_back(std::move(*key));
+                if (!key) continue;
+                KnownKey known{*key, RSAPublicKey::fromPKCS1(rsaKeyBytes(*key)).value()};
+                isFound = take(*current, known);
+                if (!isFound) continue;
+                // The names before this one were searched without the key.
+                for (auto earlier = names.begin(); earlier != current; ++earlier) take(*earlier, known);
+                keys.push_back(std::move(known));
             }
             // i advances only when neither neighbour gave a key.
             if (!isFound) ++i;
         }
-    }
-    return true;
+        return true;
+    };
+    bool isComplete = true;
+    for (auto current = names.begin(); current != names.end(); ++current) {
+        // Known keys come first. They take no pair, so they are tried even when none is left.
+        for (const KnownKey& known : keys) take(*current, known);
+        if (isComplete) isComplete = search(current);
+    }
+    return isComplete;
 }
 
 }  // namespace quillmark
